The movie renderer restates what it knows about its eleven video formats in several places. The subtype match, the frame size, the width check, the row and plane sizes, the plane buffer and the splitting of a YUV frame each have their own list of formats or set of formulas. These have to agree, but nothing makes them agree, so correcting or adding a format means finding each one. We want each format described once, with the renderer working from that description. Accepted types, frame sizes, pitches, planes and pictures must stay as they are today.

The same facts about a video format are written down several times here. `VideoFrameBytes` has a switch that gives the size of a frame, and `SplitChromaBytes` has another that gives the chroma part of that size. `CheckRenderType` has its own table from subtype to format, `MediaTypeChosen` names the formats again for its width check and once more for the pitches and plane sizes, and `DrawSample` has a last switch that picks the splitter.

These copies depend on one another. `DrawSample` hands the planes to a splitter, `EnsureFrameBuffers` sizes those planes, and `MediaTypeChosen` sets the pitches at which they are read later. If someone corrects the chroma rounding of a format in one switch and misses another, the code still compiles and the picture is simply wrong. `IsYuv` has a quieter dependency of its own: it is a range test from `kVideoYv12` to `kVideoNv11`, so a YUV format numbered after `kVideoRgb8` would be taken for RGB.

I want one row per format that holds the primary facts, with everything else computed from them. For an RGB format the only such fact is its bytes per pixel. For a YUV format they are the pixel columns and rows that one U, V pair covers, whether a size that does not divide evenly is rounded up, and the function that splits the frame. The subtype and the enumeration value complete the row, and a format is YUV exactly when it has a splitter.

A smaller step would be to keep the switches and move each into a helper. That tidies `MediaTypeChosen`, but the number of format lists stays the same, so the real problem remains. A class per format with virtual functions would go too far the other way, because the formats differ only in a few numbers and one function, and a constant table expresses that directly.

I index the table by `VideoSampleFormat`, so finding a row costs one range check. An indexed table goes wrong silently if a row is misplaced, so a `static_assert` checks that each row stands at its own value and that the last row is `kVideoRgb8`. The present subtype table lists the formats in a different order. That order only matters if two subtypes are equal, and each format has a subtype identifier of its own, so the match gives the same answer.

The default case of `VideoFrameBytes` sizes an unknown format as packed 4:2:2, that is `w * 2 * h`. I keep this by letting `LayoutOf` fall back to the YUY2 row for a value outside the enumeration. The sum then becomes `w * h` of luminance plus `w * h` of chroma, which is the same number.

The splitters need one common signature. The calls for YUY2, UYVY, YVYU and NV11 already take the frame, the width, the height and the two planes in that order. `SplitYuv420Frame` takes an extra flag that tells NV12 from YV12, so I give it two small wrappers that fix the flag. I do not switch those two formats to the splitters declared in `media/image/yuv.h`: that header describes their chroma plane as w x h / 2 bytes, while the renderer's planes hold the halves rounded up.

A YV12 frame of 5 x 3 shows the rounding. The present code counts 15 luminance bytes and 2 * 3 * 2 = 12 chroma bytes, 27 in all, and sets `uv_width` to 3, `uv_height` to 2 and `uv_pitch` to 6. With a pair covering 2 x 2 pixels and rounding up, the new code computes (5 + 1) / 2 = 3 and (3 + 1) / 2 = 2. That gives the same 27 bytes and the same three plane figures.

NV11 needs more care, because there the frame size and the plane width are not the same calculation at every width. For 6 x 2, `VideoFrameBytes` returns 12 + 3 * 2 = 18 today. Counting whole pairs first would give 2 * (6 / 4) = 2 chroma bytes per row and a total of 16. `ChromaBytes` therefore multiplies before it divides, 2 * 6 / 4 = 3, and the result stays 18. The same order keeps a packed frame of odd width at `w * 2 * h`.

`MediaTypeChosen` refuses that NV11 width in any case, since 6 is not a multiple of 4, and it refuses odd widths for the packed formats. In the table this becomes one rule: a YUV format that does not round up needs a width divisible by its pair's columns, which is 2 for packed and 4 for NV11. Once that check has passed, rounding up changes nothing for these formats, so one formula can set `uv_width`, `uv_height` and `uv_pitch` for all the YUV types. An NV11 frame of 8 x 2 still gets 2, 2 and 4.

The RGB pitches reduce to bytes per pixel times width, rounded up to a multiple of 4. A 5-pixel row gives 16 bytes for RGB24, 12 for the 16-bit formats and 8 for RGB8, as now. RGB32 has no rounding today, and since its rows are already multiples of 4, the rounding has no effect on it. `VideoFrameBytes` and `pitch` then use the same function, so the size demanded of a sample and the row step can no longer drift apart. The palette copy stays with RGB8 only.

`DrawSample` must not call the row's splitter blindly. It enters the YUV branch on `convert_to_xrgb`, which is set when a type is chosen, whereas `sample_format` is written by `CheckRenderType`. If an RGB type is checked after a YUV one was chosen, the current switch reaches its default case and splits nothing, and the matching row has a null splitter. I test for null so that this case behaves as it does today. When `sample_format` is recorded is a separate question, which I leave alone.

For the same reason I keep the comparison in `EnsureFrameBuffers` that takes the larger of the plane size and the split size. For a width that `MediaTypeChosen` accepts the two are equal, but the first comes from the stored plane figures and the second from the current format. Only the source of the second number changes.

The tests already build their samples with `VideoFrameBytes`, and one of them passes the renderer's `sample_format` to it, so that function has to return the same values for the same arguments. A useful test would pin the numbers for each format at even and odd sizes, including 27 for YV12 at 5 x 3 and 18 for NV11 at 6 x 2. It should also check the plane figures after a type is chosen, and that an odd packed width and an NV11 width of 6 are still refused.

@@ -17,20 +17,21 @@
 
 const CLSID kMovieRendererClass = {0x71771540, 0x2017, 0x11CF, {0xAE, 0x26, 0x00, 0x20, 0xAF, 0xD7, 0x97, 0x67}};
 
-bool IsYuv(int32_t format) { return format >= kVideoYv12 && format <= kVideoNv11; }
-
-// The chroma bytes the format's splitter writes for a frame of this size.
-int64_t SplitChromaBytes(int32_t format, int32_t w, int32_t h) {
-  switch (format) {
-    case kVideoYv12:
-    case kVideoNv12:
-      return 2 * static_cast<int64_t>(w / 2 + w % 2) * (h / 2 + h % 2);
-    case kVideoNv11:
-      return static_cast<int64_t>(w / 2) * h;
-    default:
-      return static_cast<int64_t>(w) * h;
-  }
-}
+// Copies a frame's luminance into one plane and its chroma, as U, V pairs, into another.
+using FrameSplitter = int (*)(const uint8_t* frame, int width, int height, uint8_t* luminance, uint8_t* chroma);
+
+// What the renderer knows of one video format; every size is worked out from it.
+struct FormatLayout {
+  int32_t format;
+  const GUID* subtype;
+  int32_t pixel_bytes;   // RGB: the bytes of a pixel; 0 for YUV
+  int32_t pair_columns;  // YUV: the pixels one U, V pair covers, across and down; 0 for RGB
+  int32_t pair_rows;
+  bool rounds_up;        // a last column or row short of a whole pair has chroma of its own
+  FrameSplitter split;   // null for RGB
+
+  bool is_yuv() const { return split != nullptr; }
+};
 
 // A 4:2:0 frame (NV12: the Y plane, then rows of U, V pairs; YV12: the Y plane, then a V plane
 // and a U plane) into the renderer's planes: Y at the frame's width, the U, V pairs at twice the
@@ -53,28 +54,63 @@
   }
 }
 
+int SplitYv12Frame(const uint8_t* frame, int width, int height, uint8_t* luminance, uint8_t* chroma) {
+  SplitYuv420Frame(frame, width, height, false, luminance, chroma);
+  return 0;
+}
+
+int SplitNv12Frame(const uint8_t* frame, int width, int height, uint8_t* luminance, uint8_t* chroma) {
+  SplitYuv420Frame(frame, width, height, true, luminance, chroma);
+  return 0;
+}
+
+// Every format the renderer takes, each at the index of its VideoSampleFormat value.
+constexpr FormatLayout kFormats[] = {
+    {kVideoRgb24, &MEDIASUBTYPE_RGB24, 3, 0, 0, false, nullptr},
+    {kVideoRgb32, &MEDIASUBTYPE_RGB32, 4, 0, 0, false, nullptr},
+    {kVideoYv12, &MEDIASUBTYPE_YV12, 0, 2, 2, true, SplitYv12Frame},
+    {kVideoNv12, &MEDIASUBTYPE_NV12, 0, 2, 2, true, SplitNv12Frame},
+    {kVideoYuy2, &MEDIASUBTYPE_YUY2, 0, 2, 1, false, SplitYuy2FrameToPlanes},
+    {kVideoUyvy, &MEDIASUBTYPE_UYVY, 0, 2, 1, false, SplitUyvyFrameToPlanes},
+    {kVideoYvyu, &MEDIASUBTYPE_YVYU, 0, 2, 1, false, SplitYvyuFrameToPlanes},
+    {kVideoNv11, &MEDIASUBTYPE_NV11, 0, 4, 1, false, SplitNv11FrameToPlanes},
+    {kVideoRgb565, &MEDIASUBTYPE_RGB565, 2, 0, 0, false, nullptr},
+    {kVideoRgb555, &MEDIASUBTYPE_RGB555, 2, 0, 0, false, nullptr},
+    {kVideoRgb8, &MEDIASUBTYPE_RGB8, 1, 0, 0, false, nullptr},
+};
+constexpr int32_t kFormatCount = static_cast<int32_t>(sizeof(kFormats) / sizeof(kFormats[0]));
+
+constexpr bool FormatsStandAtTheirValues() {
+  for (int32_t i = 0; i < kFormatCount; ++i) {
+    if (kFormats[i].format != i) return false;
+  }
+  return kFormatCount == kVideoRgb8 + 1;
+}
+static_assert(FormatsStandAtTheirValues(), "kFormats must follow VideoSampleFormat");
+
+// The layout of a format; a value outside the enumeration counts as packed 4:2:2.
+const FormatLayout& LayoutOf(int32_t format) {
+  if (format < 0 || format >= kFormatCount) return kFormats[kVideoYuy2];
+  return kFormats[format];
+}
+
+// The bytes of one row of an RGB format: rows end on a multiple of 4.
+int64_t RgbRowBytes(const FormatLayout& layout, int64_t w) { return (w * layout.pixel_bytes + 3) & ~int64_t{3}; }
+
+// The chroma bytes a YUV frame of this size holds, which are those its splitter writes.
+int64_t ChromaBytes(const FormatLayout& layout, int64_t w, int64_t h) {
+  const int64_t columns = layout.pair_columns, rows = layout.pair_rows;
+  if (layout.rounds_up) return 2 * ((w + columns - 1) / columns) * ((h + rows - 1) / rows);
+  return (2 * w / columns) * (h / rows);
+}
+
 }  // namespace
 
 int64_t VideoFrameBytes(int32_t format, int32_t width, int32_t height) {
   const int64_t w = width, h = height;
-  switch (format) {
-    case kVideoRgb24:
-      return ((w * 3 + 3) & ~int64_t{3}) * h;
-    case kVideoRgb32:
-      return w * 4 * h;
-    case kVideoRgb565:
-    case kVideoRgb555:
-      return ((w * 2 + 3) & ~int64_t{3}) * h;
-    case kVideoRgb8:
-      return ((w + 3) & ~int64_t{3}) * h;
-    case kVideoYv12:
-    case kVideoNv12:
-      return w * h + 2 * (w / 2 + w % 2) * (h / 2 + h % 2);
-    case kVideoNv11:
-      return w * h + (w / 2) * h;
-    default:  // packed 4:2:2
-      return w * 2 * h;
-  }
+  const FormatLayout& layout = LayoutOf(format);
+  if (layout.is_yuv()) return w * h + ChromaBytes(layout, w, h);
+  return RgbRowBytes(layout, w) * h;
 }
 
 D_CMovieRender::D_CMovieRender(IUnknown* owner, HRESULT* status)
@@ -95,19 +131,9 @@
   if (type == nullptr) return E_POINTER;
   if (type->formattype != FORMAT_VideoInfo) return E_INVALIDARG;
   if (type->majortype != MEDIATYPE_Video) return E_FAIL;
-  struct Entry {
-    const GUID* subtype;
-    int32_t format;
-  };
-  static const Entry kOrder[] = {
-      {&MEDIASUBTYPE_RGB8, kVideoRgb8},   {&MEDIASUBTYPE_RGB555, kVideoRgb555}, {&MEDIASUBTYPE_RGB565, kVideoRgb565},
-      {&MEDIASUBTYPE_NV11, kVideoNv11},   {&MEDIASUBTYPE_YVYU, kVideoYvyu},     {&MEDIASUBTYPE_UYVY, kVideoUyvy},
-      {&MEDIASUBTYPE_YUY2, kVideoYuy2},   {&MEDIASUBTYPE_NV12, kVideoNv12},     {&MEDIASUBTYPE_YV12, kVideoYv12},
-      {&MEDIASUBTYPE_RGB32, kVideoRgb32}, {&MEDIASUBTYPE_RGB24, kVideoRgb24},
-  };
-  for (const Entry& entry : kOrder) {
-    if (type->subtype == *entry.subtype) {
-      sample_format = entry.format;
+  for (const FormatLayout& layout : kFormats) {
+    if (type->subtype == *layout.subtype) {
+      sample_format = layout.format;
       return S_OK;
     }
   }
@@ -126,8 +152,8 @@
   }
   // A packed 4:2:2 frame of odd width, or an NV11 frame whose width is no multiple of 4, ends
   // its rows in a part group that carries no chroma of its own: no decoder delivers one.
-  const bool packed = sample_format == kVideoYuy2 || sample_format == kVideoUyvy || sample_format == kVideoYvyu;
-  if ((packed && header.bmiHeader.biWidth % 2 != 0) || (sample_format == kVideoNv11 && header.bmiHeader.biWidth % 4 != 0)) {
+  const FormatLayout& layout = LayoutOf(sample_format);
+  if (layout.is_yuv() && !layout.rounds_up && header.bmiHeader.biWidth % layout.pair_columns != 0) {
     return VFW_E_INVALIDMEDIATYPE;
   }
   std::lock_guard<std::mutex> guard(frame_lock_);
@@ -141,50 +167,28 @@
   }
   const uint32_t w = static_cast<uint32_t>(width), h = static_cast<uint32_t>(height);
   // Every type says for itself whether its samples go through the XRGB converter.
-  convert_to_xrgb = IsYuv(sample_format) ? 1 : 0;
-  switch (sample_format) {
-    case kVideoRgb24:
-      pitch = static_cast<int32_t>((w * 3 + 3) & ~3u);
-      break;
-    case kVideoRgb32:
-      pitch = static_cast<int32_t>(w * 4);
-      break;
-    case kVideoRgb565:
-    case kVideoRgb555:
-      pitch = static_cast<int32_t>((w * 2 + 3) & ~3u);
-      break;
-    case kVideoRgb8: {
-      pitch = static_cast<int32_t>((w + 3) & ~3u);
+  convert_to_xrgb = layout.is_yuv() ? 1 : 0;
+  if (!layout.is_yuv()) {
+    pitch = static_cast<int32_t>(RgbRowBytes(layout, width));
+    if (layout.format == kVideoRgb8) {
       // Only the entries the format block holds are taken; the rest stay black.
       std::memset(palette, 0, sizeof(palette));
       const uint32_t held = type->cbFormat - static_cast<uint32_t>(sizeof(VIDEOINFOHEADER));
       std::memcpy(palette, type->pbFormat + sizeof(VIDEOINFOHEADER), held < sizeof(palette) ? held & ~3u : sizeof(palette));
-      break;
-    }
-    default: {
-      pitch = static_cast<int32_t>(w * 4);
-      bottom_up = 0;
-      no_planes = GetSupportedShaderVersion() < 200 ? 1 : 0;
-      y_width = width;
-      y_height = height;
-      y_pitch = width;
-      // A 4:2:0 frame of odd width or height has chroma for its last column and row: the
-      // rounded-up halves, their U, V pairs one row after another.
-      if (sample_format == kVideoYv12 || sample_format == kVideoNv12) {
-        uv_width = static_cast<int32_t>((w >> 1) + (w & 1));
-        uv_height = static_cast<int32_t>((h >> 1) + (h & 1));
-        uv_pitch = 2 * uv_width;
-      } else if (sample_format == kVideoNv11) {
-        uv_width = static_cast<int32_t>(w >> 2);
-        uv_height = height;
-        uv_pitch = static_cast<int32_t>(2 * (w >> 2));
-      } else {
-        uv_width = static_cast<int32_t>(w >> 1);
-        uv_height = height;
-        uv_pitch = static_cast<int32_t>(2 * (w >> 1));
-      }
-      break;
-    }
+    }
+  } else {
+    pitch = static_cast<int32_t>(w * 4);
+    bottom_up = 0;
+    no_planes = GetSupportedShaderVersion() < 200 ? 1 : 0;
+    y_width = width;
+    y_height = height;
+    y_pitch = width;
+    // A 4:2:0 frame of odd width or height has chroma for its last column and row, so the pairs
+    // are rounded up; the other formats' widths are whole numbers of pairs by the check above.
+    const uint32_t columns = static_cast<uint32_t>(layout.pair_columns), rows = static_cast<uint32_t>(layout.pair_rows);
+    uv_width = static_cast<int32_t>((w + columns - 1) / columns);
+    uv_height = static_cast<int32_t>((h + rows - 1) / rows);
+    uv_pitch = 2 * uv_width;
   }
   if (picture_buffer != nullptr) FreeTrackedMemory(picture_buffer);
   if (plane_buffer != nullptr) FreeTrackedMemory(plane_buffer);
@@ -205,10 +209,11 @@
   }
   // A YUV frame is split into its planes whatever the device: the picture is converted from
   // them, and a device that runs shaders takes them as they are.
-  if (plane_buffer == nullptr && IsYuv(sample_format)) {
+  const FormatLayout& layout = LayoutOf(sample_format);
+  if (plane_buffer == nullptr && layout.is_yuv()) {
     const int64_t y_bytes = static_cast<int64_t>(y_height) * y_pitch;
     int64_t uv_bytes = static_cast<int64_t>(uv_pitch) * uv_height;
-    const int64_t split = SplitChromaBytes(sample_format, width, height);
+    const int64_t split = ChromaBytes(layout, width, height);
     if (split > uv_bytes) uv_bytes = split;
     plane_buffer = static_cast<uint8_t*>(AllocTrackedMemory(static_cast<size_t>(y_bytes + uv_bytes), __FILE__, __LINE__));
     uv_plane = plane_buffer != nullptr ? plane_buffer + y_bytes : nullptr;
@@ -229,15 +234,8 @@
     // YUV: the planes first; the picture is the video-range conversion of the planes, for every
     // frame without shaders and for the first with them (later ones go to the device as planes).
     if (plane_buffer == nullptr) return S_OK;
-    switch (sample_format) {
-      case kVideoYv12: SplitYuv420Frame(data, y_width, y_height, false, plane_buffer, uv_plane); break;
-      case kVideoNv12: SplitYuv420Frame(data, y_width, y_height, true, plane_buffer, uv_plane); break;
-      case kVideoYuy2: SplitYuy2FrameToPlanes(data, y_width, y_height, plane_buffer, uv_plane); break;
-      case kVideoUyvy: SplitUyvyFrameToPlanes(data, y_width, y_height, plane_buffer, uv_plane); break;
-      case kVideoYvyu: SplitYvyuFrameToPlanes(data, y_width, y_height, plane_buffer, uv_plane); break;
-      case kVideoNv11: SplitNv11FrameToPlanes(data, y_width, y_height, plane_buffer, uv_plane); break;
-      default: break;
-    }
+    const FrameSplitter split = LayoutOf(sample_format).split;
+    if (split != nullptr) split(data, y_width, y_height, plane_buffer, uv_plane);
     if (picture_buffer != nullptr && (no_planes == 1 || first_image_done == 0)) {
       ConvertYuv420ToXrgb(plane_buffer, y_pitch, uv_plane, uv_pitch, y_width, y_height, uv_width, uv_height,
                           picture_buffer, pitch);
